The editor tests barely check the goto lines they lay out. They compare totals of segment views, or ask for more than zero, so a line with a gap between two segments, or with views left over from an earlier layout, would still pass.

We want the build, move, connect, reroute and stored-line tests to confirm that a line is one connected chain and that the page shows exactly that line. Please also cover moving a block with lines on both sides, moving a target around its source, and laying a line out again in place. Existing checks must stay as strict.

The tests here look at goto lines mostly through counts. The build test checks that each line is not pending and has at least 3 segments, then adds the segments into `segs`. The test that moves a selection past the left edge asks only that the line is not pending and that `Count(e, kLineSegmentObjectId)` is above 0, and the test that connects a block by a click asks for the same count above 0. Those checks prove that something was drawn, but not that it was the right line.

Two faults can pass through such checks. The first is a broken line: two neighbouring segments whose end points do not meet still count as two segments. The second is a mix-up of views: after a move, a view left from the old layout only raises a count that has to be above 0. In a moving test, that second fault is the one I most expect a regression to cause.

The `Goto` header describes a line as a chain of horizontal and vertical segments from the target back to the output. The stored line in the opened-page test has that order: its first segment starts at (880, 520), and its second runs from (880, 40) to (880, 520). So the start of one segment has to equal the end of the next. `IsChain` tests exactly this, refuses a diagonal segment, and refuses a line without segments.

The stored line also shows what changes. Suppose its second segment ended at (880, 500) instead of (880, 520). `SegmentCount()` would still be 3, and the values that the test reads from segments 1 and 2, 880 and 40, would still match, so the present test would pass. With `IsChain`, the end (880, 500) is compared with the start (880, 520) of the first segment, and the test fails.

For the views, I compare per line instead of per page. `ExpectLineShown` goes through the layers of the pane and counts the `LineSegmentObject` and `LineBlockObject` views whose `GotoLine()` is the goto in question. Both counts must equal `SegmentCount()`. If a move turned a line of 5 segments into one of 3 and left two old segment views behind, the present check would see 5 views and accept them, because 5 is above 0. The new check expects 3 and fails.

Equal counts could still hide a view that stands for the wrong segment, so I also look up the view of each segment and compare its `Seg()` and `GotoLine()`. I compare `IsHorizontal()` with the segment's coordinates as well, because the view answers from a flag given at construction and not from its bounds. A segment of zero length has no orientation of its own, so I leave it out of that one comparison. I do not compare bounds in logical units, since the line's thickness and the rounding of the scale would make the expected values a guess.

These checks belong in the `EditorTest` fixture and not in each test. They are needed in many tests, and the lookup through `ViewOf` is probably a member of the base fixture, so a member function reaches it just as the tests do. `LineShape` and `IsChain` need only the goto, so they are free functions beside `Crosses`. `LineShape` writes all four coordinates of each segment as text, which also makes a failure readable when it is used as the scoped trace.

The rerouting steps exist twice today: as a lambda in the smart routing test and written out in the test that moves a block across an unrelated line. Both mark the goto and call `kxview::NotifyAllWindows(g, 2, 0)`. One `Reroute` in the fixture serves both, and the new tests need it too. The step of selecting a block, filling a `DragRecord` from its icon and calling `MoveSelection` becomes `MoveBlock` for the same reason. The test with two selected blocks keeps its own record, because `MoveBlock` selects only one.

The test that moves a block across an unrelated line needs care. It compares only the `from_y` values before and after. Without smart routing they must be equal, and there I add a comparison of the full shape, which is stricter. With smart routing they must differ. Replacing that comparison with full shapes would loosen it, because a change in x alone would then be enough. So `before` and `after` stay as they are, and `shape` is used only in the branch for equality. The first assignment of `host_.options` in the loop is overwritten with 0 before anything reads it, so it can go.

In the smart routing test, `ExpectLineShown` runs after each of the three reroutes: the plain one, the one with Escape waiting and the one that goes around again. It only reads the model and the display objects and takes nothing from the message queue. The checks after the Escape case, which peek for the waiting `WM_USER + 77` and for leftover key messages, therefore see the same queue as before.

The opened-page test gets a second half. After its checks that nothing was modified, the stored line must be shown as a chain. Then it is marked and laid out again, and its shape must differ from the stored one. The stored line runs along y = 40 between blocks placed at y = 100 and y = 500, which a layout of the editor should not reproduce. This part has to come last, because a new layout may well mark the program as modified.

The first new test moves a block that has one line coming in and one going out. Both must change their shape, since one end of each moves with the block, while a line between two other blocks must keep its shape with plain routing. I assert only that the block's y has grown past 300, not that it lands on 500, because the drop may round or snap the position, and that is not what this test is about.

The second new test moves the target to four places around its source, with plain and with smart routing. A target to the left of its source is the interesting case, since the line then has to turn back, and the build test covers only targets further to the right. I do not fix the number of segments there, because the router may choose among several valid paths. The shape must change with each move and the line must be shown as a chain. The third new test lays a line out again without moving anything and expects the same shape.

What remains an assumption is that the smart router keeps the same order of segments as the plain layout. The header states the chain for the goto as such, and the router is described as appending segments to that goto, so it should hold for both. If it did not, the joints drawn for the line would not meet either, and a failing test would be the right answer.

@@ -12,7 +12,75 @@
 using viewtest::AddBlock;
 using viewtest::ViewTest;
 
-class EditorTest : public ViewTest {};
+// The line's segments in their order as text: the same text, the same line.
+std::string LineShape(const flow::Goto& line) {
+  std::string shape;
+  for (int i = 0; i < line.SegmentCount(); ++i) {
+    const flow::Segment* s = line.SegmentAt(i);
+    shape += std::to_string(s->from_x) + "," + std::to_string(s->from_y) + "-" + std::to_string(s->to_x) + "," +
+             std::to_string(s->to_y) + " ";
+  }
+  return shape;
+}
+
+// Whether the line is one chain of horizontal and vertical segments from the
+// target back to the output: each segment ends where the one before it starts.
+bool IsChain(const flow::Goto& line) {
+  for (int i = 0; i < line.SegmentCount(); ++i) {
+    const flow::Segment* s = line.SegmentAt(i);
+    if (s->from_x != s->to_x && s->from_y != s->to_y) return false;
+    if (i == 0) continue;
+    const flow::Segment* before = line.SegmentAt(i - 1);
+    if (s->to_x != before->from_x || s->to_y != before->from_y) return false;
+  }
+  return line.SegmentCount() > 0;
+}
+
+class EditorTest : public ViewTest {
+ protected:
+  // Lays the line out again as the editor does it: views out, routed, in.
+  void Reroute(flow::Goto* g) {
+    g->MarkForReroute();
+    kxview::NotifyAllWindows(g, 2, 0);
+  }
+
+  // Selects the block alone and drops it at the page position.
+  void MoveBlock(EditChild* e, flow::DazozEroru* block, int px, int py) {
+    e->SelectObject(block, 1, 1);
+    auto* v = ViewOf<DazozEroruObject>(e, block, kDazozEroruObjectId);
+    ASSERT_NE(v, nullptr);
+    DragRecord drag{e, v, block, v->IconRect().left, v->IconRect().top};
+    int lx, ly;
+    e->ScaleToView(px, py, lx, ly);
+    e->MoveSelection(&drag, lx, ly);
+  }
+
+  // The line is laid out as a chain, and the pane shows just that line: one
+  // segment view and one joint per segment, none left of an earlier layout.
+  void ExpectLineShown(EditChild* e, flow::Goto* g) {
+    SCOPED_TRACE(LineShape(*g));
+    EXPECT_FALSE(g->IsReroutePending());
+    EXPECT_TRUE(IsChain(*g));
+    int segments = 0, joints = 0;
+    for (int l = 0; l < PaneLayers::kLayers; ++l)
+      for (DisplayObject* d : e->Layers()[l]) {
+        if (auto* s = dynamic_cast<LineSegmentObject*>(d)) segments += s->GotoLine() == g;
+        if (auto* j = dynamic_cast<LineBlockObject*>(d)) joints += j->GotoLine() == g;
+      }
+    EXPECT_EQ(segments, g->SegmentCount());
+    EXPECT_EQ(joints, g->SegmentCount());
+    for (int i = 0; i < g->SegmentCount(); ++i) {
+      flow::Segment* s = g->SegmentAt(i);
+      auto* v = ViewOf<LineSegmentObject>(e, s, kLineSegmentObjectId);
+      ASSERT_NE(v, nullptr) << i;
+      EXPECT_EQ(v->Seg(), s) << i;
+      EXPECT_EQ(v->GotoLine(), g) << i;
+      if (!s->IsZeroLength()) {
+        EXPECT_EQ(v->IsHorizontal(), s->from_y == s->to_y) << i;
+      }
+    }
+  }
+};
 
 // Whether a laid-out line runs through the rectangle (a block's).
 bool Crosses(const flow::Goto& line, const RECT& r) {
@@ -39,7 +107,7 @@
   int segs = 0;
   for (flow::DazozEroru* x : {a, one})
     for (flow::Goto* g : x->Gotos()) {
-      EXPECT_FALSE(g->IsReroutePending());
+      ExpectLineShown(e, g);
       EXPECT_GE(g->SegmentCount(), 3);
       segs += g->SegmentCount();
     }
@@ -210,8 +278,7 @@
   int x, y;
   e->ScaleToView(20, a->GetY(), x, y);
   EXPECT_EQ(moved->m_rcBounds.top, e->BlockRectAt(x, y).top);
-  EXPECT_FALSE(g->IsReroutePending());
-  EXPECT_GT(Count(e, kLineSegmentObjectId), 0);
+  ExpectLineShown(e, g);
   EXPECT_TRUE(e->IsSelected(a));
 }
 
@@ -226,7 +293,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->GetTarget(), b);
   EXPECT_EQ(e->Selection().Count(), 0);
-  EXPECT_GT(Count(e, kLineSegmentObjectId), 0);
+  ExpectLineShown(e, g);
   // Again on the same block: only rerouted; with the right button a stub.
   e->SelectObject(stub, 1, 1);
   host_.options |= kxview::kOptLabelStubs;
@@ -282,14 +349,10 @@
   EXPECT_FALSE(crosses(*g));
   EXPECT_EQ(status->Level(), 0);
   EXPECT_STREQ(status->Text(), "");
-  // Lines are laid out again as the editor does it: views out, routed, in.
-  auto reroute = [&] {
-    g->MarkForReroute();
-    kxview::NotifyAllWindows(g, 2, 0);
-  };
   // The plain layout would run straight through the middle block.
   host_.options = 0;
-  reroute();
+  Reroute(g);
+  ExpectLineShown(e, g);
   EXPECT_TRUE(crosses(*g));
   // Escape waiting when the router starts: the plain layout. A timer's or a
   // command's message waits until the router is done; other keys go nowhere.
@@ -297,7 +360,8 @@
   PostMessageA(frame_->HWindow, WM_USER + 77, 0, 0);
   PostMessageA(e->HWindow, WM_KEYDOWN, 'A', 0x001E0001);
   PostMessageA(e->HWindow, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  reroute();
+  Reroute(g);
+  ExpectLineShown(e, g);
   EXPECT_TRUE(crosses(*g));
   MSG msg;
   EXPECT_TRUE(PeekMessageA(&msg, frame_->HWindow, WM_USER + 77, WM_USER + 77, PM_NOREMOVE));
@@ -305,7 +369,8 @@
   EXPECT_TRUE(IsWindowEnabled(frame_->HWindow));
   Drain();
   // Routed again, around.
-  reroute();
+  Reroute(g);
+  ExpectLineShown(e, g);
   EXPECT_FALSE(crosses(*g));
 }
 
@@ -334,6 +399,12 @@
   EXPECT_EQ(Count(e, kLineSegmentObjectId), 3);
   EXPECT_FALSE(program_->IsModified());
   EXPECT_EQ(host_.modifiedNotices, 0);
+  ExpectLineShown(e, g);
+  // Once marked, it gives way to the editor's own layout.
+  const std::string stored = LineShape(*g);
+  Reroute(g);
+  EXPECT_NE(LineShape(*g), stored);
+  ExpectLineShown(e, g);
 }
 
 TEST_F(EditorTest, ABuildRoutesAllItsLinesAsOneBatch) {
@@ -349,7 +420,7 @@
   int segments = 0;
   for (flow::DazozEroru* b : chain)
     for (flow::Goto* g : b->Gotos()) {
-      EXPECT_FALSE(g->IsReroutePending());
+      ExpectLineShown(e, g);
       segments += g->SegmentCount();
     }
   EXPECT_EQ(Count(e, kLineSegmentObjectId), segments);
@@ -424,30 +495,84 @@
   flow::Goto* g = a->CreateGoto(b, a->GotoBlockAt(0)->GetLabel(), false);
   EditChild* e = Open();
   for (unsigned opts : {0u, unsigned(kxview::kOptSmartRouting)}) {
-    host_.options = opts;
     // Lay the line out plainly, then move C onto its middle.
     host_.options = 0;
-    g->MarkForReroute();
-    kxview::NotifyAllWindows(g, 2, 0);
+    Reroute(g);
     host_.options = opts;
+    const std::string shape = LineShape(*g);
     std::string before;
     for (int i = 0; i < g->SegmentCount(); ++i) before += std::to_string(g->SegmentAt(i)->from_y) + ",";
-    e->SelectObject(c, 1, 1);
-    auto* vc = ViewOf<DazozEroruObject>(e, c, kDazozEroruObjectId);
-    DragRecord drag{e, vc, c, vc->IconRect().left, vc->IconRect().top};
-    int lx, ly;
-    e->ScaleToView(480, g->SegmentAt(g->SegmentCount() / 2)->from_y - 20, lx, ly);
-    e->MoveSelection(&drag, lx, ly);
+    MoveBlock(e, c, 480, g->SegmentAt(g->SegmentCount() / 2)->from_y - 20);
+    ExpectLineShown(e, g);
     std::string after;
     for (int i = 0; i < g->SegmentCount(); ++i) after += std::to_string(g->SegmentAt(i)->from_y) + ",";
     if (opts) {
       EXPECT_NE(before, after);
     } else {
       EXPECT_EQ(before, after);
+      EXPECT_EQ(LineShape(*g), shape);
     }
     c->MoveTo(500, 600);
     kxview::NotifyAllWindows(c, 2, 0);
   }
+}
+
+// A moved block takes along the line that ends at it and the line that leaves
+// it; a line between two other blocks keeps its shape.
+TEST_F(EditorTest, MovingABlockLaysOutTheLinesOnBothItsSides) {
+  host_.options = 0;
+  flow::DazozEroru* a = AddBlock(main_, 393, "A", 100, 100);
+  flow::DazozEroru* b = AddBlock(main_, 393, "B", 600, 300);
+  flow::DazozEroru* c = AddBlock(main_, 393, "C", 1200, 100);
+  flow::DazozEroru* d = AddBlock(main_, 393, "D", 100, 900);
+  flow::DazozEroru* f = AddBlock(main_, 393, "F", 600, 900);
+  flow::Goto* incoming = a->CreateGoto(b, a->GotoBlockAt(0)->GetLabel(), false);
+  flow::Goto* outgoing = b->CreateGoto(c, b->GotoBlockAt(0)->GetLabel(), false);
+  flow::Goto* other = d->CreateGoto(f, d->GotoBlockAt(0)->GetLabel(), false);
+  ASSERT_TRUE(incoming && outgoing && other);
+  EditChild* e = Open();
+  const std::string incomingBefore = LineShape(*incoming);
+  const std::string outgoingBefore = LineShape(*outgoing);
+  const std::string otherBefore = LineShape(*other);
+  MoveBlock(e, b, 600, 500);
+  EXPECT_GT(b->GetY(), 300);
+  EXPECT_NE(LineShape(*incoming), incomingBefore);
+  EXPECT_NE(LineShape(*outgoing), outgoingBefore);
+  EXPECT_EQ(LineShape(*other), otherBefore);
+  for (flow::Goto* g : {incoming, outgoing, other}) ExpectLineShown(e, g);
+}
+
+// Right of its source, below, left (where the line turns back) and above.
+TEST_F(EditorTest, ALineStaysAChainWhereverItsTargetMoves) {
+  flow::DazozEroru* a = AddBlock(main_, 393, "A", 600, 400);
+  flow::DazozEroru* b = AddBlock(main_, 393, "B", 1100, 400);
+  flow::Goto* g = a->CreateGoto(b, a->GotoBlockAt(0)->GetLabel(), false);
+  ASSERT_NE(g, nullptr);
+  EditChild* e = Open();
+  for (unsigned opts : {0u, unsigned(kxview::kOptSmartRouting)}) {
+    host_.options = opts;
+    for (const POINT& to : {POINT{1100, 650}, POINT{600, 800}, POINT{100, 650}, POINT{600, 60}}) {
+      SCOPED_TRACE(testing::Message() << "options " << opts << ", target at " << to.x << "," << to.y);
+      const std::string before = LineShape(*g);
+      MoveBlock(e, b, to.x, to.y);
+      EXPECT_EQ(g->GetTarget(), b);
+      EXPECT_NE(LineShape(*g), before);
+      ExpectLineShown(e, g);
+    }
+  }
+}
+
+TEST_F(EditorTest, ALineLaidOutAgainInPlaceKeepsItsShape) {
+  host_.options = 0;
+  flow::DazozEroru* a = AddBlock(main_, 393, "A", 100, 100);
+  flow::DazozEroru* b = AddBlock(main_, 393, "B", 700, 400);
+  flow::Goto* g = a->CreateGoto(b, a->GotoBlockAt(0)->GetLabel(), false);
+  ASSERT_NE(g, nullptr);
+  EditChild* e = Open();
+  const std::string before = LineShape(*g);
+  Reroute(g);
+  EXPECT_EQ(LineShape(*g), before);
+  ExpectLineShown(e, g);
 }
 
 TEST_F(EditorTest, ResizingTheWindowPlacesThePanes) {
